Several failures in the object commands of arborctl blame the wrong thing or leave out the cause. An unreachable store makes adduser (with addresses) and set claim that the schema lacks the attribute. In set, a missing NAME reads the same as a value that names a missing object. A refused removal, container or class filter gets only a bare code, and list can fail with just the container's name. When adduser cannot take back a user whose password failed, it stays silent. Messages should name the real cause and keep the directory's code, so administrators know what to correct.

The object commands mostly hand a directory result to FailCode together with the object's name. That works when the name is what went wrong. In several places it is not, or the result is thrown away before anyone sees it. I want to correct those places without touching exit statuses or what the commands do to the directory.

The most misleading case is the schema lookup. AddUser and Set both call d.SyntaxOf and treat any non-zero result as proof that the attribute is undefined. But pdksa.h says that a missing or unreadable store is not an error until a call needs it, and that the call then returns DDCERR_NO_REFERRALS. If that happens at this point, AddUser tells the administrator to run the setup tool and extend the schema, and Set says the schema defines no such attribute. Both statements are unfounded, and the first one sends someone off to do the wrong job.

I could treat only DDCERR_NO_SUCH_ATTRIBUTE as "not defined" and report everything else as a failure. That depends on SyntaxOf always returning exactly this code for an unknown attribute, which is likely but which I would have to check. The opposite choice is safer. A small StoreFailed helper lists the codes that can only mean trouble with the store or with memory: DDCERR_NO_REFERRALS, DDCERR_SYSTEM_FAILURE, DDCERR_DATABASE_FORMAT and DDCERR_NOT_ENOUGH_MEMORY. These go to FailCode as a failed lookup. Any other non-zero result keeps today's sentence.

With the store out of reach during the lookup, SyntaxOf probably returns -634. For an attribute called Title, the present lines of Set then print that the schema defines no attribute "Title", and the -634 is lost. Under the new lines the message says that "Title" cannot be looked up in the schema, and FailCode adds the code with its text.

Set has a second ambiguity. In the add and remove modes one rc holds the result of DDCResolveName and then of DDCModifyEntry, and in the replace and clear modes it holds the result of d.Write. All of them end in the same FailCode call with the name and the attribute. DDCERR_NO_SUCH_ENTRY can therefore mean that NAME does not exist, or probably also that a value of an attribute holding object names points at nothing.

I separate the two by resolving NAME once, before the modes branch, and reporting that failure with the name alone. After that, a DDCERR_NO_SUCH_ENTRY is about a value, provided the attribute's syntax is DDC_SYN_DIST_NAME or DDC_SYN_ACL. That fact has to be recorded before the ACL syntax is rewritten to DDC_SYN_TEXT. d.Write takes the object's name and presumably resolves it again. The extra resolve costs little and changes nothing, since resolving only sets the current object.

Take set on sales\Team with attribute Member, adding ghost, where Member holds object names and ghost does not exist. Today the text passed to FailCode is "sales\Team, Member" with, most likely, -601. If sales\Team itself is missing, the text and the code are the same. Under the new lines the first case passes "sales\Team, Member ('ghost' names an object that does not exist)", while the second passes just "sales\Team".

The other refusals of set deserve the same care. DDCERR_DUPLICATE_VALUE, DDCERR_NO_SUCH_VALUE and DDCERR_SYNTAX_VIOLATION are about one value, so a single given value can be quoted. With several values the directory does not say which one it refused. I considered reading the present values back and comparing them. However, text compares without regard to case and names may be relative, so a comparison here could easily accuse the wrong value. The message says "one of the values" instead. For duplicates I word it as the object holding the value twice, which is also correct when the command line repeats a value.

Three further codes concern the attribute and not a value: a second value for a single-valued attribute, the loss of the last value of a mandatory one, and an attribute that the object's class does not allow. Each gets a short explanation in the helper RefusedValue. Every other code yields an empty string there, so the message stays the name and the attribute, as it is now.

In adduser, DDCCreateEntry takes the parent from the name, so DDCERR_NO_SUCH_ENTRY after "cannot add" can only sensibly mean that the container is missing. Saying so is better than letting it look as if the new user had to exist already. DDCERR_ILLEGAL_CONTAINMENT similarly means that the object above may not hold users. The special message about e-mail addresses and DDCERR_ILLEGAL_ATTRIBUTE comes before both and is unaffected.

The password step has a real hole. When DDCGenerateKeyPair fails, the new entry is removed again, but the result of DDCRemoveEntry is ignored. If the removal fails as well, only the password error is printed and a user without a password remains. I keep the password error first, because it is the cause, and then print a second message saying that the user still exists, with the code of the failed removal. If the removal answers DDCERR_NO_SUCH_ENTRY, the user is already gone and a second message would be false, so that case is left out.

List needs two corrections. When DDCGetEntryInfo fails, the code calls Fail with only the name, so "arborctl: sales" would be the whole message. Passing the result to FailCode supplies the reason. And when the listing fails with DDCERR_NO_SUCH_CLASS, the class given with --class is at fault, not the container, so the message should quote the class. Whether the library rejects an undefined filter class this way or returns an empty list still has to be checked. The branch is harmless in the second case.

Remove benefits most from an explanation of DDCERR_MISSING_MANDATORY. The header says that a removal is refused with it when the object is the last value of a mandatory attribute of another object. Printed beside the name of the object being removed, -609 reads as if that object lacked something. The new text says that another object depends on it. DDCERR_ENTRY_IS_NOT_LEAF gets the advice to remove the subordinates first. Other codes keep the plain name.

Tests should check the message and the exit status together, since every one of these paths still returns kFailed. The useful cases are set with a missing NAME against a missing value object, a duplicate add with one value and with two, remove on a container with a child, remove on the last value of a mandatory attribute, and adduser below a container that does not exist. The undefined-attribute sentence should be pinned as it stands. The store failure during the lookup and the failed clean-up after a password error are harder to provoke, and probably need a library stub.

@@ -13,6 +13,41 @@
 // This attribute comes from the messaging schema. AddUser checks for it with SyntaxOf before using
 // it.
 constexpr const char* kEmailAttr = "Velmora:EMail Address";
+
+// ---- directory results ----
+
+// A schema lookup fails for an undefined attribute, but also when the store cannot answer. These
+// codes mean the latter and say nothing about the schema.
+bool StoreFailed(int rc) {
+    return rc == DDCERR_NO_REFERRALS || rc == DDCERR_SYSTEM_FAILURE ||
+           rc == DDCERR_DATABASE_FORMAT || rc == DDCERR_NOT_ENOUGH_MEMORY;
+}
+
+// Why the directory refused to change the values of one attribute, or "" when the code's own text
+// has to do. A single value is quoted; of several, the directory does not tell which one it
+// refused. namesObjects: the attribute's values name other objects.
+std::string RefusedValue(int rc, const std::vector<std::string>& values, bool namesObjects) {
+    const std::string which =
+        values.size() == 1 ? "'" + values[0] + "'" : std::string("one of the values");
+    switch (rc) {
+    case DDCERR_DUPLICATE_VALUE:
+        return "the object would hold " + which + " twice";
+    case DDCERR_NO_SUCH_VALUE:
+        return "the object does not hold " + which;
+    case DDCERR_SYNTAX_VIOLATION:
+        return which + " does not fit the attribute's syntax or bounds";
+    case DDCERR_NO_SUCH_ENTRY:
+        return namesObjects ? which + " names an object that does not exist" : std::string();
+    case DDCERR_CANT_HAVE_MULTIPLE_VALUES:
+        return "the attribute takes a single value";
+    case DDCERR_MISSING_MANDATORY:
+        return "the attribute is mandatory and must keep a value";
+    case DDCERR_ILLEGAL_ATTRIBUTE:
+        return "the object's class does not allow the attribute";
+    default:
+        return "";
+    }
+}
 
 // ---- adduser ----
 
@@ -80,7 +115,10 @@
         uint32_t syntax;
         // The check is made only when addresses are given, so users can be added before the schema
         // is extended.
-        if (d.SyntaxOf(kEmailAttr, syntax) != 0)
+        const int rc = d.SyntaxOf(kEmailAttr, syntax);
+        if (StoreFailed(rc))
+            return FailCode(std::string("cannot look up \"") + kEmailAttr + "\" in the schema", rc);
+        if (rc != 0)
             return Fail(std::string("the directory schema has no \"") + kEmailAttr +
                         "\" attribute yet: run the setup tool to extend the schema, or add the "
                         "user without --email");
@@ -108,14 +146,25 @@
     if (rc == DDCERR_ILLEGAL_ATTRIBUTE && !emails.empty())
         return Fail(std::string("users may not hold \"") + kEmailAttr +
                     "\" values in this schema (the setup tool attaches it to the User class)");
+    // The new object itself need not exist, so a missing entry is the container above it.
+    if (rc == DDCERR_NO_SUCH_ENTRY)
+        return FailCode("cannot add " + name + " (the container it would go in does not exist)",
+                        rc);
+    if (rc == DDCERR_ILLEGAL_CONTAINMENT)
+        return FailCode("cannot add " + name + " (the object above it may not hold users)", rc);
     if (rc) return FailCode("cannot add " + name, rc);
     if (!password.empty()) {
         // The new object is current; take it out again if its password fails.
         if ((rc = DDCGenerateKeyPair(d.Ctx(), password.c_str())) != 0) {
-            // Removing the entry keeps the rule that nothing is created on error. The result of
-            // the removal itself is not checked.
-            DDCRemoveEntry(d.Ctx(), name.c_str());
-            return FailCode("cannot set the password of " + name, rc);
+            // Removing the entry keeps the rule that nothing is created on error. If the removal
+            // fails too, the user is still there, and a second message says so.
+            const int undo = DDCRemoveEntry(d.Ctx(), name.c_str());
+            const int status = FailCode("cannot set the password of " + name, rc);
+            if (undo != 0 && undo != DDCERR_NO_SUCH_ENTRY)
+                return FailCode("user " + name +
+                                    " still exists, without a password, and cannot be removed",
+                                undo);
+            return status;
         }
     }
     alignas(8) char info[1024];
@@ -202,8 +251,12 @@
         int32_t n = 0;
         // Each call fills buf starting with an array of n name pointers. Names are copied out at
         // once because the next call reuses the buffer, and a result of 0 names ends the listing.
-        if (int rc = DDCListToBuffer(d.Ctx(), &req, 8192, sizeof buf, buf, &n))
+        if (int rc = DDCListToBuffer(d.Ctx(), &req, 8192, sizeof buf, buf, &n)) {
+            // An undefined class comes from --class and is no fault of the container.
+            if (rc == DDCERR_NO_SUCH_CLASS && !cls.empty())
+                return FailCode("cannot list objects of class \"" + cls + "\"", rc);
             return FailCode(name, rc);
+        }
         if (n == 0) break;
         for (int32_t i = 0; i < n; ++i) {
             const char* p;
@@ -215,7 +268,8 @@
     alignas(8) char info[2048];
     DDCSetContextBaseDN(d.Ctx(), nullptr, DDCSlashDelims);
     // The container is still the current entry after listing, so its full name comes from it.
-    if (DDCGetEntryInfo(d.Ctx(), DDC_INFO_NAME, sizeof info, info) != 0) return Fail(name);
+    if (int rc = DDCGetEntryInfo(d.Ctx(), DDC_INFO_NAME, sizeof info, info))
+        return FailCode(name, rc);
     const char* full;
     std::memcpy(&full, info, sizeof full);
     const std::string container = full;
@@ -264,11 +318,17 @@
     Directory d;
     if (int rc = d.Open(cli)) return rc;
     uint32_t syntax;
-    if (d.SyntaxOf(attr, syntax) != 0)
-        return Fail("the schema defines no attribute \"" + attr + "\"");
+    int rc = d.SyntaxOf(attr, syntax);
+    if (StoreFailed(rc)) return FailCode("cannot look up \"" + attr + "\" in the schema", rc);
+    if (rc != 0) return Fail("the schema defines no attribute \"" + attr + "\"");
+    // Values of these syntaxes name objects (an ACL value its trustee), which may be missing.
+    const bool namesObjects = syntax == DDC_SYN_DIST_NAME || syntax == DDC_SYN_ACL;
     // ACL values are passed as text, in the PRIVILEGES#ATTRIBUTE#TRUSTEE form the help describes.
     if (syntax == DDC_SYN_ACL) syntax = DDC_SYN_TEXT;
-    int rc;
+    // NAME is resolved first in every mode, so that a missing NAME is told apart from a value that
+    // names a missing object.
+    if ((rc = DDCResolveName(d.Ctx(), DDC_RESOLVE_FOR_WRITE, name.c_str())) != 0)
+        return FailCode(name, rc);
     if (a.Has("add") || a.Has("remove")) {
         std::vector<DDCEntry> entries(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -278,15 +338,18 @@
             entries[i].attrName = attr.c_str();
             entries[i].value = values[i].c_str();
         }
-        rc = DDCResolveName(d.Ctx(), DDC_RESOLVE_FOR_WRITE, name.c_str());
-        if (rc == 0)
-            rc = DDCModifyEntry(d.Ctx(), static_cast<uint32_t>(entries.size()), entries.data());
+        rc = DDCModifyEntry(d.Ctx(), static_cast<uint32_t>(entries.size()), entries.data());
     } else {
         // Without --add or --remove, d.Write replaces the attribute's values with the given ones;
         // for --clear the list is empty.
         rc = d.Write(name, attr, values);
     }
-    if (rc) return FailCode(name + ", " + attr, rc);
+    if (rc) {
+        std::string what = name + ", " + attr;
+        const std::string refused = RefusedValue(rc, values, namesObjects);
+        if (!refused.empty()) what += " (" + refused + ")";
+        return FailCode(what, rc);
+    }
     return kOk;
 }
 
@@ -331,8 +394,17 @@
     Directory d;
     if (int rc = d.Open(cli)) return rc;
     // The name is passed straight to the removal, with no resolve step first.
-    if (int rc = DDCRemoveEntry(d.Ctx(), a.positional[0].c_str()))
-        return FailCode(a.positional[0], rc);
+    const std::string& name = a.positional[0];
+    const int rc = DDCRemoveEntry(d.Ctx(), name.c_str());
+    if (rc == DDCERR_ENTRY_IS_NOT_LEAF)
+        return FailCode("cannot remove " + name + " (it has subordinates: remove those first)", rc);
+    // The attribute that would go missing belongs to another object, which the code alone does not
+    // tell.
+    if (rc == DDCERR_MISSING_MANDATORY)
+        return FailCode("cannot remove " + name +
+                            " (it is the last value of a mandatory attribute of another object)",
+                        rc);
+    if (rc) return FailCode(name, rc);
     return kOk;
 }
 
